The message window and the wait window only look right with short texts. A longer text stays on one line and stretches the window to the right after it has been centred, so the window sits off centre and can run past the edge of the screen. The next short text then appears in the stretched window. Long texts should wrap, the window should grow to fit them and stay centred and on the screen, and a later short text should get the usual size back. Short texts must look and sit as they do today.

Both windows are a frameless dialog filled by one QLabel, and both get a fixed starting size in their constructors: 482 by 71 for TFHlaska and 365 by 60 for Tsplashscreen. The code never returns to that size later. Callers pass texts as short as "Hotovo" or "Čekejte prosím...", and for those the starting size is enough. hlaska and cekej accept any string, though, and nothing here prepares the windows for a long one.

The label has no word wrap, so its minimum width is the width of its longest line. The QVBoxLayout in fillingPanel keeps its default size constraint, and for a top-level window this means that the layout imposes the label's minimum size on the dialog. The text is therefore not clipped. The dialog is widened instead, as far as the line needs and with no regard for the screen.

The order of the steps makes this worse. ukaz computes the position from rect() and only then calls show(), and a hidden dialog activates its layout during show(). The centring therefore uses the old width, and the growth goes entirely to the right. In cekej a new window is moved to the middle of the primary screen before setText is called at all, so the wait window has the same fault.

Here is an example with the active window's centre at (960, 540) on a screen 1920 pixels wide. A message whose line is 2500 pixels wide is moved to x = 960 − 240 = 720 and then becomes about 2502 pixels wide with the panel's one-pixel frame. It ends near x = 3221, far beyond the right edge. If "Hotovo" follows, a lower minimum size does not shrink a dialog, so the short word is shown in a window that is still about 2500 pixels wide.

The smallest remedy would be to call adjustSize() before centring. That corrects the order but still gives one endless line, and it would also shrink short messages below the 482 by 71 that users know. Word wrap alone is not enough either, because the height has to follow the wrapped text and somebody has to restore the size afterwards. I want the starting sizes to act as the smallest sizes, with the window growing from them only when the text requires it.

I therefore turn on word wrap in fillingPanel and give the label a margin of 8 pixels, so that wrapped lines do not touch the frame. I also set the layout to SetNoConstraint. Without that, the minimum size left by an earlier text could block the shrinking, and a very long word could still force the dialog wider than the screen. From then on the window's size is decided in one place.

That place is sizeForText. It starts from the usual width, or from the label's minimum width if one unbreakable word is wider, and asks heightForWidth how tall the text becomes. Only when the result is taller than the allowed area does it widen in steps of 100 pixels. Growing in height first keeps the lines at a readable length. The layout has no margins, so the label's width equals the window's width and the measured height can be used directly.

The 2500-pixel message now keeps the width of 482, which leaves 464 pixels for text after the frame and the margins. If it wraps into six lines of about 20 pixels, the height is 120 + 18 = 138, and the window is moved to (720, 540 − 68) = (720, 472). "Hotovo" after it gets 482 by 71 at (720, 505), which is the position that the present formula gives for an unstretched window.

Position needs some care. A visible message window must not jump to another place when a new text arrives, so when its size changes I keep its middle rather than its corner. The same rule suits a reused wait window: if the corner stayed, a short text after a long one would appear up and to the left of where the wait window normally is. I calculate the middle as pos() plus rect().center() because this gives back exactly the same corner when the size returns to its earlier value.

There is one case where I must not move the window. With no active window, ukaz does not call move today, and QDialog picks the position itself for a dialog that was never moved explicitly. If I moved such a dialog from its initial (0, 0), it would end up in the corner of the screen. Qt::WA_Moved together with isVisible() tells me whether the window already has a place. If it has none, I set only the size and leave the placing to QDialog as before.

A grown window can still reach past an edge when the active window is near the side of the screen. For that I shift it back inside the available area, reduced by a gap of 24 pixels. I do this only when the size differs from the usual one, so that a short message keeps its exact centring. Right and bottom are corrected first, and left and top last, so the upper left corner wins if both cannot be satisfied.

The area comes from the screen under the active window when the message is about to be centred over it, and otherwise from the screen under the window's own middle. If the point lies on no screen, the primary one serves. If there is no screen at all, the fitting is skipped, in line with the null check that cekej already makes. A text that does not fit even into the whole area is still cut off, as is a single word wider than the area. I accept this, since a scrolling message window would be a different thing.

For the wait window the fitting belongs in setText, because that is where its text changes. In cekej the text then has to come before the centring, so I remember whether the window is new, set the text, and only then move a new one to the middle of the primary screen. The processEvents() call stays last, so the window is painted at its final size before the caller blocks the event loop. The timer handling in ukaz does not change, and neither do the signatures.

Tests should pin down that a short text gives exactly 482 by 71 and 365 by 60, and that the same size returns after a long text. They should also check that a long text with spaces makes the window taller but not wider on an ordinary screen, that a visible window keeps its middle while it grows away from the edges, and that a new wait window with a long text is centred on the primary screen. The exact height depends on the font available on the machine, so I would compare it with the starting height and not with a fixed number.

@@ -4,20 +4,34 @@
  * fetch the window from a guarded static pointer, fill it and show it. Neither window blocks its
  * caller, while the questions wait for an answer from ui::showBox and turn it into a bool. The
  * message window hides itself by timer; the wait window stays until necekej hides it or it is
- * closed.
+ * closed. Both have a usual size that short texts keep; a longer text wraps and makes the window
+ * grow, within the screen, and the next short text brings the usual size back.
  */
 #include "framework/ui/messages.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace framework {
 
 namespace {
+// The usual sizes of the two windows, which are also the smallest ones.
+constexpr QSize kHlaskaSize(482, 71);
+constexpr QSize kSplashSize(365, 60);
+// Space between the text and the frame of the panel.
+constexpr int kTextMargin = 8;
+// Space that a grown window leaves free at the edges of the screen.
+constexpr int kScreenGap = 24;
+// How much a window widens at a time when its text would be too tall.
+constexpr int kWidthStep = 100;
+
 // Returned by reference so that hlaska can store the new window in it. The QPointer turns null
 // when the window is destroyed, so a dead window is never reused.
 QPointer<TFHlaska> &hlaskaWindow()
@@ -38,14 +52,86 @@
     panel->setObjectName(name);
     panel->setAlignment(Qt::AlignCenter);
     panel->setFrameShape(QFrame::Panel);
+    panel->setMargin(kTextMargin);
+    panel->setWordWrap(true);
     // Without this the label would not paint the background colour that ukaz puts into its
     // palette.
     panel->setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(owner);
     layout->setContentsMargins(0, 0, 0, 0);
+    // fitToText alone decides the size. The default constraint would keep the minimum size of an
+    // earlier text and could force the window wider than the screen.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->addWidget(panel);
     return panel;
 }
+
+// The part of the screen around `point` that a grown window may cover; empty without a screen.
+QRect areaAt(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    return screen->availableGeometry().adjusted(kScreenGap, kScreenGap, -kScreenGap, -kScreenGap);
+}
+
+QPoint middleOf(const QWidget *window)
+{
+    return window->pos() + window->rect().center();
+}
+
+// False for a hidden window that nobody has moved: QDialog places that one itself when shown.
+bool isPlaced(const QWidget *window)
+{
+    return window->isVisible() || window->testAttribute(Qt::WA_Moved);
+}
+
+// The window grows in height first, which keeps the lines short. It is wider than usual only for
+// a word that does not fit or for a text that would be taller than `largest`.
+QSize sizeForText(const QLabel *panel, const QSize &smallest, const QSize &largest)
+{
+    int width = qMax(smallest.width(), panel->minimumSizeHint().width());
+    while (width < largest.width() && panel->heightForWidth(width) > largest.height())
+        width += kWidthStep;
+    width = qMin(width, largest.width());
+    const int height = qMax(smallest.height(), panel->heightForWidth(width));
+    return {width, qMin(height, largest.height())};
+}
+
+// Resizes the window to its text. A window that already has its place keeps its middle there.
+void fitToText(QWidget *window, const QLabel *panel, const QSize &smallest, const QRect &area)
+{
+    if (area.isEmpty())
+        return;
+    const QSize size = sizeForText(panel, smallest, area.size().expandedTo(smallest));
+    if (size == window->size())
+        return;
+    const QPoint middle = middleOf(window);
+    window->resize(size);
+    if (isPlaced(window))
+        window->move(middle - window->rect().center());
+}
+
+// Shifts a grown window back into `area`; one of the usual size stays exactly where it was put.
+void keepInside(QWidget *window, const QSize &smallest, const QRect &area)
+{
+    if (area.isEmpty() || window->size() == smallest || !isPlaced(window))
+        return;
+    QRect r = window->geometry();
+    if (r.right() > area.right())
+        r.moveRight(area.right());
+    if (r.bottom() > area.bottom())
+        r.moveBottom(area.bottom());
+    // Left and top come last, so they win when the window is larger than the area.
+    if (r.left() < area.left())
+        r.moveLeft(area.left());
+    if (r.top() < area.top())
+        r.moveTop(area.top());
+    if (r.topLeft() != window->pos())
+        window->move(r.topLeft());
+}
 } // namespace
 
 TFHlaska::TFHlaska(QWidget *parent)
@@ -53,7 +139,7 @@
 {
     setObjectName(QStringLiteral("FHlaska"));
     setModal(false);
-    resize(482, 71);
+    resize(kHlaskaSize);
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(16);
     setFont(f);
@@ -81,12 +167,17 @@
         m_timer->setInterval(seconds * 1000);
         m_timer->start();
     }
-    // Only a hidden window is centred over the active one, so a new text does not move a window
-    // already on screen.
-    if (!isVisible()) {
-        if (QWidget *main = QApplication::activeWindow(); main && main != this)
-            move(main->geometry().center() - rect().center());
-    }
+    // Only a hidden window is centred over the active one. A window already on screen keeps its
+    // middle and moves only if it would grow over the edge.
+    QWidget *main = isVisible() ? nullptr : QApplication::activeWindow();
+    if (main == this)
+        main = nullptr;
+    const QRect area = areaAt(main ? main->geometry().center() : middleOf(this));
+    // The size comes first, because centring needs the final one.
+    fitToText(this, m_panel, kHlaskaSize, area);
+    if (main)
+        move(main->geometry().center() - rect().center());
+    keepInside(this, kHlaskaSize, area);
     show();
 }
 
@@ -108,7 +199,7 @@
     setModal(false);
     // Closed, it goes; the pointer to it clears itself and the next wait makes a new one.
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(365, 60);
+    resize(kSplashSize);
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(13);
     setFont(f);
@@ -118,6 +209,9 @@
 void Tsplashscreen::setText(const QString &text)
 {
     m_panel->setText(text);
+    const QRect area = areaAt(middleOf(this));
+    fitToText(this, m_panel, kSplashSize, area);
+    keepInside(this, kSplashSize, area);
 }
 
 QString Tsplashscreen::text() const
@@ -178,13 +272,16 @@
 
 void cekej(const QString &aZprava)
 {
-    if (!splashWindow()) {
-        // The position is set only for a new window, so a reused one stays where it was.
+    const bool isNew = !splashWindow();
+    if (isNew)
         splashWindow() = new Tsplashscreen();
+    // The text may change the size, so it is set before the window is centred.
+    splashWindow()->setText(aZprava);
+    // Only a new window is centred here; a reused one stays around the same middle.
+    if (isNew) {
         if (QScreen *screen = QGuiApplication::primaryScreen())
             splashWindow()->move(screen->geometry().center() - splashWindow()->rect().center());
     }
-    splashWindow()->setText(aZprava);
     splashWindow()->show();
     // Lets the window paint before the caller starts work that blocks the event loop. Other
     // pending events are handled here too, so slots may run inside this call.
